When a process has no recorded initial location, the compile-only dump fails only after its layout and instructions are already in the output, so a reader gets a truncated dump. Such a dump should be refused before any output is written, with the same error.

CompileOnlyTables::write finds out too late that its rows are incomplete. It prints the layout and the instructions, opens the processes section, and only then compares each index with initials.size() inside the loop. If a position is missing, it throws Bug from the middle of the output. The existing comment admits that this leaves a partial dump. That is awkward for anything that reads the stream, because the text up to that point looks like a valid dump.

Everything the check needs is known on entry: the process list comes from system.getProcesses(), and the positions are already collected in initials. Positions are matched to processes by index, so the loop condition first fails at index initials.size(). Comparing the two sizes once at the top therefore detects the same fault and names the same process. I could instead build the whole dump in a string stream and copy it out at the end, but that holds the full instruction listing in memory only to guard against a condition that two sizes already decide.

Take a system with processes P and Q and a single recorded position, 3. Today the stream receives the layout, the instructions, the processes heading and the row "0:3:P", and then Bug says "No initial location recorded for process Q". With the check in front, the exception has the same text and the stream receives nothing. With positions 3 and 7, the check passes and the rows are "0:3:P" and "1:7:Q", as they are now.

A system without processes passes, since zero positions are enough for it. Surplus positions are ignored today, and I leave that alone, because refusing them would be a new error that nobody asked for. The per-row test in the loop becomes redundant and goes away. A test should write to a string stream with one position too few, expect Bug naming the first uncovered process, and assert that the stream is still empty. A second case with complete positions should pin the process rows.

@@ -75,6 +75,15 @@
 
 void CompileOnlyTables::write(std::ostream& out, const System& system,
                               const Program& program) const {
+  const std::vector<ObjectRef<Process>>& processes = system.getProcesses();
+  // A template without an initial location is refused when it is read, before compilation, so a
+  // missing position is a fault of the compiler. It is looked for before the first line goes out,
+  // so that a refused dump leaves nothing in the stream. Positions are matched by index, which
+  // makes the first process without one the process at initials.size().
+  if (initials.size() < processes.size()) {
+    throw Bug("No initial location recorded for process " + processes[initials.size()]->getName());
+  }
+
   out << "layout" << std::endl;
   // All the row formats are listed first, and the rows of the variable table follow in one block.
   for (const char* header :
@@ -90,14 +99,7 @@
   out << program << std::endl;
 
   writeSection(out, "processes", "#index:initial:name");
-  const std::vector<ObjectRef<Process>>& processes = system.getProcesses();
   for (size_t i = 0; i < processes.size(); ++i) {
-    // A template without an initial location is refused when it is read, before compilation.
-    if (i >= initials.size()) {
-      // The layout and the instructions are already in the stream by then, so a failure here
-      // leaves a partial dump.
-      throw Bug("No initial location recorded for process " + processes[i]->getName());
-    }
     out << static_cast<uint32_t>(i) << ":" << initials[i] << ":" << processes[i]->getName()
         << std::endl;
   }
